The check that the preview's Program.ini changes match what the silent run writes goes wrong when an old or new value holds a backslash or a double quote, even if the preview is right. Such values should compare correctly, so that a correct preview passes.

ProgramIniChanges takes the old and new values from the preview's JSON text exactly as they are spelled there, while ChangesBetween builds its strings from the values that IniFile::Get returns. JSON puts a backslash before each backslash and double quote, so the two sides spell such values differently. The test already allows for this in one place: the path of the problem file has its backslashes doubled before it is searched for in check.out. The Program.ini comparison lacks the same step, and the pattern's "[^"]*" for the old and new values also stops at the first double quote, even an escaped one.

Take a key Path in section Info that goes from C:\old to C:\new. The preview spells the values C:\\old and C:\\new, so ProgramIniChanges gives INFO/PATH: C:\\old -> C:\\new, whereas ChangesBetween gives INFO/PATH: C:\old -> C:\new, and EXPECT_EQ fails on a correct preview. With a new value a"b, spelled a\"b in the JSON, the pattern does not match the object at all, and the change is missing from the preview's set. Once the expected string is escaped and the pattern accepts a backslash followed by any character, both sides agree in both examples.

I prefer to escape the expected side rather than decode the preview. The path check already works in that direction, so one small helper, JsonText, can serve both and replace the loop there. Decoding would need a second routine that does the reverse. For a path with backslashes the helper gives the same result as the loop, and it also covers a double quote in the path. In ChangesBetween I wrap the whole change string, because the fixed parts around the values contain neither character and stay as they are.

Values without these two characters give the same strings as before, and a null old value still becomes (none). The pattern has to consume escapes in pairs, so that a value ending in a backslash, spelled C:\\ in the JSON, still ends at its real closing quote. I do not add a project case with such a value, because it would have to rest on which keys the tool rewrites, and that still has to be checked. The existing comparison keeps its full strictness.

@@ -22,7 +22,8 @@
   const std::size_t from = json.find("\"program_ini\": [");
   const std::string part = json.substr(from, json.find(']', from) - from);
   static const std::regex change(
-      R"re(\{"section": "([^"]*)", "key": "([^"]*)", "old": (null|"[^"]*"), "new": "([^"]*)"\})re");
+      R"re(\{"section": "([^"]*)", "key": "([^"]*)", )re"
+      R"re("old": (null|"(?:[^"\\]|\\.)*"), "new": "((?:[^"\\]|\\.)*)"\})re");
   std::set<std::string> changes;
   for (std::sregex_iterator it(part.begin(), part.end(), change), end; it != end; ++it) {
     const std::string old = (*it)[3] == "null" ? "(none)" : std::string((*it)[3]).substr(1);
@@ -33,13 +34,25 @@
   return changes;
 }
 
+// A text as the preview's JSON spells it between its quotes: a backslash before every
+// backslash and double quote.
+std::string JsonText(const std::string& text) {
+  std::string json;
+  for (const char c : text) {
+    if (c == '\\' || c == '"') json += '\\';
+    json += c;
+  }
+  return json;
+}
+
 std::set<std::string> ChangesBetween(const IniFile& before, const IniFile& after) {
   std::set<std::string> changes;
   for (const std::string& key : after.Keys("Info")) {
     const auto old = before.Get("Info", key);
     const auto now = after.Get("Info", key);
     if (old != now) {
-      changes.insert("INFO/" + Upper(key) + ": " + old.value_or("(none)") + " -> " + *now);
+      changes.insert(
+          JsonText("INFO/" + Upper(key) + ": " + old.value_or("(none)") + " -> " + *now));
     }
   }
   return changes;
@@ -93,11 +106,7 @@
     EXPECT_EQ(text.exitStatus, c.status) << text.Describe();
     EXPECT_EQ(NumberAfter(check.out, "status"), c.status) << check.out;
     if (!c.problemFile.empty()) {
-      std::string file = (project.base() / "Widget" / c.problemFile).string();
-      for (std::size_t at = file.find('\\'); at != std::string::npos;
-           at = file.find('\\', at + 2)) {
-        file.insert(at, 1, '\\');  // as JSON writes a backslash
-      }
+      const std::string file = JsonText((project.base() / "Widget" / c.problemFile).string());
       EXPECT_NE(check.out.find("{\"file\": \"" + file + "\""), std::string::npos) << check.out;
     }
 
